The controller checks in the event burst tests send every burst as one list in time order, with the player's last value at the very end. A plug-in that simply kept whichever value arrived last would pass them. Check that the learnt controller, pitch bend and the modulation wheel also end at the player's last value when a burst arrives backwards or spread over several lists, and when the burst consists of another controller's events. Check held keys too when a burst arrives in many lists, the latest first. Keep the present tolerances and event counts.

The controller test builds one list per count. It alternates moves to 5 and 125 at positions below 200, then pushes the move to `last`, which is 70, at position 200. `heardAfter` puts a note-on for key 69 in front, sends that single list and renders. The last value is therefore always the last event by position and also the last event to arrive.

These two meanings of "last" come apart in real use. The plug-in merges a block's lists by position and lets arrival order decide only between events at equal positions. A host may send several lists before one block, and nothing forces the events of a list to be sorted. The key bursts already cover a shuffled list and a pair of interleaved lists, but the controllers have no such case.

Take the count 4096, which is `MidiEventInbox::room`. Today the loop gives 4095 alternating moves at positions 0 to 199 and then 70 at position 200. A plug-in that sorts by position ends at 70. A faulty one that lets the latest arrival win also ends at 70, so the test cannot tell them apart.

With the same moves sent backwards, 70 comes first in the list, and the final event to arrive is the move to 5 at position 0. The correct plug-in still ends at 70, while the faulty one ends at 5. The test already requires that 5 sounds more than 50 cents or more than 3 dB away from 70, and the burst comparison allows only 10 cents or 0.3 dB. The fault therefore cannot hide inside the tolerance.

I want the moves built once and then handed to several ways of sending them. A small table fits this, since the controls are already a table of a name and a function pointer. Its entries are the present single list, the list backwards, two lists of alternate moves, and lists of 100 with the latest stretch first. Writing a separate loop for each arrangement would repeat the construction of the moves and the comparison four times.

For the backwards entry I prefer a plain reversal to a random shuffle. A reversal puts the last value at the front for every count, so it is clear what a failure means. A shuffle would depend on the seed for where that value lands, and the key bursts already have a shuffled case.

For the two lists, the move with the last value has to be in the list sent first. Counting the index back from the end guarantees this for even and odd counts alike. The second list then holds only moves at positions below 200, although all of them arrive later. If a plug-in gave precedence to the later list, it would end at 5 or 125 instead of 70.

Equal positions need a little care. Many moves share a position when the count is large, and reversing them changes their order within that position. This does not matter here, because only the final move stands at 200. For every `i` up to `count - 2`, the integer division gives at most 199, so the expected value stays unambiguous in every arrangement.

`heardAfter` has to accept more than one list, and for the new burst of another controller's events it has to accept more than one block. I give it the same shape that the bursts of keys use, a vector of blocks that each hold lists. The note-on goes to the front of the first list of the first block, at position 0. It therefore still comes before every move in time, also when the first list sent is the latest stretch. Each block is rendered before the next one is sent, and the wait and the measurement after that stay as they are.

The second gap concerns other events. In the present bursts nearly every event belongs to the control under test. A plug-in that cuts a burst off at its room could also lose a single move that comes late among events of something else. I fill this burst with controller 2 on all sixteen channels, because the random bursts already treat it as an unused controller. Note-offs would be a poor filler, since the layer hears every channel and a sweep over all keys would let go of the A.

With 5000 such events, the move to 5 comes first at position 0, and the move to 70 is inserted at index 4750 with position 190. A plug-in that kept only the first 4096 events would hold 5 and miss 70, which the comparison catches. The triage promises to keep the last value of every controller, so the expected sound is that of 70 moved alone. The same two moves sent in the block before check that a following burst does not disturb a value that is already set.

The keys deserve the many-lists arrangement as well. I place twelve held keys between two sweeps of 2500 note-offs each, then let go of key 65 at position 210 and send everything in lists of 100, the latest first. The release of 65 arrives long before its press. `KeysModel` merges lists by position, so it expects the other eleven keys to sound. The sweeps stay on keys 0 to 49, so they never touch the held ones.

Both controller tests make the same comparison, so it belongs in one function that prints the measured value and checks it. The tolerances stay at 10 cents and 0.3, and the printed line now also says how the burst was sent. A single move to one value is needed in three places, so it gets a short function too, which also spares the callers nested braces.

The cost is more plug-in instances: sixteen bursts per control instead of four, and five measurements per control in the new test. I accept this because each instance renders only a fraction of a second of sound beyond loading. I keep all four counts for every arrangement, since the smallest is one event past the room once the note is added, and that boundary probably matters most when the events arrive in pieces.

@@ -69,6 +69,16 @@
         list.push_back (noteOn (1, firstKey + k, position + k));
 }
 
+// The list cut into lists of size events (the last of them maybe fewer),
+// its latest stretch first.
+std::vector<List> latestFirst (const List& list, int size)
+{
+    std::vector<List> lists;
+    for (int end = (int) list.size(); end > 0; end -= size)
+        lists.emplace_back (list.begin() + std::max (0, end - size), list.begin() + end);
+    return lists;
+}
+
 // Events of every kind in a random order: keys struck and let go on every
 // channel, the pedal pressed and lifted on any channel, pressure and an
 // unused controller; the pedal moves often, so no stretch of it holds more
@@ -242,6 +252,16 @@
         second.push_back (noteOff (1, 62, 160));
         all.push_back ({ "two lists merged", { { first, second } } });
     }
+    // Many lists before one block, the latest first: a key's release comes
+    // many lists before its press.
+    {
+        List list;
+        addSweeps (list, 2500, 0, 100, 50);
+        addHeld (list, 60, 12, 110);
+        addSweeps (list, 2500, 130, 200, 50);
+        list.push_back (noteOff (1, 65, 210));
+        all.push_back ({ "lists of 100 events, the latest first", { latestFirst (list, 100) } });
+    }
     // Keys struck in one block; one of them let go in a later block that
     // overflows with endings of other keys.
     {
@@ -285,7 +305,8 @@
 // wheel (which turns the square's volume down through the matrix), each
 // moved in a burst from one end of its range to the other and left at a
 // value of its own: as the player left it, the key held through the burst
-// sounds as loud, and at the pitch, that one move to that value gives.
+// sounds as loud, and at the pitch, that one move to that value gives,
+// whichever way the burst is sent.
 struct Control
 {
     juce::String name;
@@ -304,6 +325,30 @@
           },
           true },
         { "modulation wheel", [] (int v, int at) { return controller (1, 1, v, at); }, false },
+    };
+}
+
+// A way of sending a burst of moves, given in time order, before one block.
+struct Sending
+{
+    juce::String name;
+    std::vector<List> (*lists) (const List& moves);
+};
+
+// But for the first, the last move in time is not the last to come.
+std::vector<Sending> sendings()
+{
+    return {
+        { "in order", [] (const List& moves) { return std::vector<List> { moves }; } },
+        { "backwards", [] (const List& moves) { return std::vector<List> { List (moves.rbegin(), moves.rend()) }; } },
+        { "in two lists, the last move in the first",
+          [] (const List& moves) {
+              std::vector<List> lists (2);
+              for (size_t i = 0; i < moves.size(); ++i)
+                  lists[(moves.size() - 1 - i) % 2].push_back (moves[i]);
+              return lists;
+          } },
+        { "in lists of 100, the latest first", [] (const List& moves) { return latestFirst (moves, 100); } },
     };
 }
 
@@ -331,17 +376,21 @@
     return p;
 }
 
-// An A struck and held, then the control's moves in the same list; 0.3 s
-// later the loudness (LUFS) or pitch (Hz) of the next 16,384 samples.
-double heardAfter (const Control& control, const List& moves)
+// An A struck and held at the head of the first list, then the blocks (each
+// block's lists); 0.3 s later the loudness (LUFS) or pitch (Hz) of the next
+// 16,384 samples.
+double heardAfter (const Control& control, std::vector<std::vector<List>> blocks)
 {
     auto p = controlledInstance();
     if (p == nullptr)
         return 0.0;
-    List list { noteOn (1, 69, 0) };
-    list.insert (list.end(), moves.begin(), moves.end());
-    sendLists (*p, { list });
-    run (*p, block);
+    auto& first = blocks.front().front();
+    first.insert (first.begin(), noteOn (1, 69, 0));
+    for (const auto& lists : blocks)
+    {
+        sendLists (*p, lists);
+        run (*p, block);
+    }
     for (int done = 0; done < (int) (0.3 * rate); done += block)
         run (*p, block);
     std::vector<float> left, right;
@@ -356,16 +405,31 @@
     return soundmeasures::loudness (left.data(), right.data(), window, rate);
 }
 
+double heardAfterOneMove (const Control& control, int value)
+{
+    return heardAfter (control, { { List { control.move (value, 200) } } });
+}
+
+// What is heard after the burst is what the one move to its last value gives.
+void expectAsMovedAlone (const Control& control, double heard, double alone, const juce::String& burst)
+{
+    std::printf ("%s, %s: %.3f, moved alone %.3f\n", control.name.toRawUTF8(), burst.toRawUTF8(), heard, alone);
+    if (control.heardInPitch)
+        EXPECT_NEAR (1200.0 * std::log2 (heard / alone), 0.0, 10.0) << control.name << ", " << burst;
+    else
+        EXPECT_NEAR (heard, alone, 0.3) << control.name << ", " << burst;
+}
+
 TEST (EventBurst, ControllersEndAtThePlayersLastValue)
 {
     constexpr int last = 70;
     for (const auto& control : controls())
     {
-        const double alone = heardAfter (control, { control.move (last, 200) });
+        const double alone = heardAfterOneMove (control, last);
         // The burst's other values are heard apart from the last.
         for (const int other : { 5, 125 })
         {
-            const double heard = heardAfter (control, { control.move (other, 200) });
+            const double heard = heardAfterOneMove (control, other);
             if (control.heardInPitch)
                 EXPECT_GT (std::abs (1200.0 * std::log2 (heard / alone)), 50.0) << control.name << " at " << other;
             else
@@ -379,12 +443,36 @@
             for (int i = 0; i < count - 1; ++i)
                 list.push_back (control.move (i % 2 == 0 ? 5 : 125, (int) ((long long) i * 200 / count)));
             list.push_back (control.move (last, 200));
-            const double heard = heardAfter (control, list);
-            std::printf ("%s after %d events: %.3f, moved alone %.3f\n", control.name.toRawUTF8(), count, heard, alone);
-            if (control.heardInPitch)
-                EXPECT_NEAR (1200.0 * std::log2 (heard / alone), 0.0, 10.0) << control.name << ", " << count << " events";
-            else
-                EXPECT_NEAR (heard, alone, 0.3) << control.name << ", " << count << " events";
+            for (const auto& sending : sendings())
+                expectAsMovedAlone (control, heardAfter (control, { sending.lists (list) }), alone,
+                                    juce::String (count) + " events " + sending.name);
+        }
+    }
+}
+
+// Two moves of a control, among more events of another controller than a
+// block keeps or in the block before them: the second move's value stands.
+TEST (EventBurst, ControllersKeepTheirValueThroughABurstOfAnother)
+{
+    constexpr int last = 70;
+    for (const auto& control : controls())
+    {
+        const double alone = heardAfterOneMove (control, last);
+        for (const int count : { 5000, 70000 })
+        {
+            // The unused controller 2, on every channel.
+            List others;
+            for (int i = 0; i < count; ++i)
+                others.push_back (controller (1 + i % 16, 2, i % 128, (int) ((long long) i * 200 / count)));
+            // The first move heads the burst, the second comes past the room.
+            const List moves { control.move (5, 0), control.move (last, 190) };
+            List among = others;
+            among.insert (among.begin() + count / 20 * 19, moves[1]);
+            among.insert (among.begin(), moves[0]);
+            expectAsMovedAlone (control, heardAfter (control, { { among } }), alone,
+                                "among " + juce::String (count) + " other events");
+            expectAsMovedAlone (control, heardAfter (control, { { moves }, { others } }), alone,
+                                "a block before " + juce::String (count) + " other events");
         }
     }
 }
